The ease tests pin the shape settings only thinly. The overshoot given to a Back ease is checked for InBack alone, no test gives an Elastic ease a period of its own, and the settings held in an EaseSpec are tried only with a curve. An implementation that dropped one of these arguments would still pass. Please add checks that OutBack and InOutBack follow a given overshoot, that the three Elastic eases follow a given period and still start at 0 and end at 1, and that an EaseSpec without a curve honours its ease, amplitude and period.

The comment above EaseCase lists what the separate tests cover beyond the quarter-point table: clamping, the number of flash legs, the back overshoot and curves used as eases. The Elastic period is absent from that list, and so are the settings of an EaseSpec. Ease.h documents both: period is 0.3, or 0.45 for InOutElastic, when it is 0, and Evaluate accepts an EaseSpec that carries the ease, the amplitude and the period. A table that relies on the defaults cannot tell whether a given setting is read or ignored.

BackEase has one expectation today: InBack at 0.5 with an overshoot of 1e-9 gives 0.125, the plain cubic. If OutBack or InOutBack ignored its amplitude, that expectation would still hold. I therefore keep it and add the other two eases. With the same tiny overshoot, OutBack at 0.5 must give 0.875, the mirror image of 0.125, and InOutBack at 0.25 must give 0.0625, which is half of 0.5 cubed.

A near-zero overshoot shows that the argument is read, but not that a large one is followed. So I also use an overshoot of 4. The form in the comment above the test is (s + 1)t^3 - s * t^2, and at 0.5 it gives 5 * 0.125 - 4 * 0.25 = -0.375. OutBack mirrors this to 1.375. I do not give InOutBack the overshoot of 4, because that ease usually scales its overshoot by a factor of its own, and the header does not promise one. Near zero such a factor makes no difference, so that check rests only on the cubic.

For the Elastic eases I choose a period of 0.5, because its results are exact powers of two. At amplitude 1 the InElastic form is -2^(10(t - 1)) * sin((t - 1 - p / 4) * 2pi / p). At t = 0.5 and p = 0.5 the sine is taken at -1.25 turns, where it is -1, so the result is 0.03125. With the default period of 0.3 the same progress gives -0.015625. Even the sign differs, so a dropped period cannot hide inside the tolerance. OutElastic mirrors the value to 0.96875, and InOutElastic gives 0.015625 at 0.25.

InOutElastic deserves one more input, because its default period differs from that of the other two. Given 0.3 explicitly, it must use 0.3 and neither fall back to 0.45 nor stretch the given value. At 0.25 that yields -0.0078125. I leave the amplitude at 0 in these calls, so each one also shows that a period can be set while the amplitude keeps its default. I do not add point values for an Elastic amplitude above 1: the header does not fix the phase of the wave in that case, so such figures would rest on a guess.

The ends matter with a custom period too. The bare InElastic formula at 0 with a period of 0.5 gives about 0.00098 instead of 0, which is well outside a tolerance of 2e-6. The header says that every ease starts at 0 and ends at 1, apart from Flash with an even count and curves, so I check both ends for all three Elastic eases in a small loop.

The EaseSpec overload has its own way of going wrong: it can pass the ease on and lose a setting. The CurveEase test cannot reveal that, since with a curve the result comes from the curve. I use one spec per setting. A default spec at 0.25 must give OutQuad's 0.4375, InElastic with period 0.5 must give 0.03125 at 0.5, and InBack with amplitude 4 must give -0.375 at 0.5. Flash with amplitude 10 must end at 0, whereas the default single leg would end at 1.

Extending EaseCase with amplitude and period fields is the obvious alternative, but every existing row would then carry two settings that it does not use. Small named tests fit the present layout better and let a comment explain each figure. Two comments at the top of the file enumerate the coverage, so they have to name the period and the EaseSpec settings as well. No new include is needed, because Ease.h declares both Evaluate overloads and EaseSpec.

@@ -1,4 +1,5 @@
-// Each ease against its formula at the quarter points; Flash legs; a curve as an ease.
+// Each ease against its formula at the quarter points; Flash legs; the Back overshoot and the
+// Elastic period; an EaseSpec's settings; a curve as an ease.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 // Compares the ease functions with tabulated values, one parameterised test per row, and checks
 // separately what a table of quarter points cannot show: clamping, the number of flash legs, the
-// back overshoot and curves used as eases. A row carries its name, the ease and five expected
+// back overshoot, the elastic period, the settings of an EaseSpec and curves used as eases. A row
+// carries its name, the ease and five expected
 // results, and the test walks its sample times and the row's results by the same index, so the two
 // must stay in the same order.
 struct EaseCase {
@@ -114,6 +116,26 @@
 TEST(BackEase, TakesItsOvershootFromTheAmplitude) {
   // With overshoot 0 the back ease is a plain cubic.
   EXPECT_NEAR(Engine::Evaluate(Ease::InBack, 0.5f, 1e-9f), 0.125f, 1e-6f);
+  EXPECT_NEAR(Engine::Evaluate(Ease::OutBack, 0.5f, 1e-9f), 0.875f, 1e-6f);
+  EXPECT_NEAR(Engine::Evaluate(Ease::InOutBack, 0.25f, 1e-9f), 0.0625f, 1e-6f);
+  // A large overshoot swings further: 5 * 0.125 - 4 * 0.25 = -0.375, and OutBack mirrors it.
+  EXPECT_NEAR(Engine::Evaluate(Ease::InBack, 0.5f, 4), -0.375f, 1e-6f);
+  EXPECT_NEAR(Engine::Evaluate(Ease::OutBack, 0.5f, 4), 1.375f, 1e-6f);
+}
+
+// At amplitude 1 the form is -2^(10(t - 1)) * sin((t - 1 - p / 4) * 2pi / p) with period p. With p =
+// 0.5 the sine is -1 at t = 0.5, which leaves 2^-5 = 0.03125, where the default period gives
+// -0.015625.
+TEST(ElasticEase, TakesTheGivenPeriodAndKeepsItsEnds) {
+  EXPECT_NEAR(Engine::Evaluate(Ease::InElastic, 0.5f, 0, 0.5f), 0.03125f, 1e-6f);
+  EXPECT_NEAR(Engine::Evaluate(Ease::OutElastic, 0.5f, 0, 0.5f), 0.96875f, 1e-6f);
+  EXPECT_NEAR(Engine::Evaluate(Ease::InOutElastic, 0.25f, 0, 0.5f), 0.015625f, 1e-6f);
+  // The other two eases' default, given to InOutElastic, replaces its own 0.45.
+  EXPECT_NEAR(Engine::Evaluate(Ease::InOutElastic, 0.25f, 0, 0.3f), -0.0078125f, 1e-6f);
+  for (const Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+    EXPECT_NEAR(Engine::Evaluate(ease, 0, 0, 0.5f), 0.0f, 2e-6f);
+    EXPECT_NEAR(Engine::Evaluate(ease, 1, 0, 0.5f), 1.0f, 2e-6f);
+  }
 }
 
 TEST(CurveEase, TakesTheCurvesValueAtTheProgress) {
@@ -126,4 +148,22 @@
   EXPECT_NEAR(Engine::Evaluate(spec, 2), 0.0f, 1e-6f);
 }
 
+// Without a curve a spec must give what its ease gives with the same amplitude and period.
+TEST(SpecEase, UsesItsEaseAmplitudeAndPeriod) {
+  // Nothing set: OutQuad.
+  EXPECT_NEAR(Engine::Evaluate(Engine::EaseSpec{}, 0.25f), 0.4375f, 1e-6f);
+  Engine::EaseSpec elastic;
+  elastic.ease = Ease::InElastic;
+  elastic.period = 0.5f;
+  EXPECT_NEAR(Engine::Evaluate(elastic, 0.5f), 0.03125f, 1e-6f);
+  Engine::EaseSpec back;
+  back.ease = Ease::InBack;
+  back.amplitude = 4;
+  EXPECT_NEAR(Engine::Evaluate(back, 0.5f), -0.375f, 1e-6f);
+  Engine::EaseSpec flash;
+  flash.ease = Ease::Flash;
+  flash.amplitude = 10;
+  EXPECT_EQ(Engine::Evaluate(flash, 1), 0);
+}
+
 }  // namespace
